The program tests do not cover a player who declines the captain's log on the first voyage and asks for it on the next one. Please cover that run to its normal end, so that a log which only works on the first voyage is noticed.

The header of this file lists what the program tests walk through, and it goes from a voyage to the another-voyage question and then to Ctrl-Break. A second voyage is not in that list. The run I care about is Nay to the log on the first voyage, Aye to another voyage, then Aye to the log. By then a whole voyage and its dialogs have used the screen, so stale state such as a text cursor left low or a set-up done once could spoil the log without any first-voyage check noticing.

I prefer a test of its own to a longer script in a neighbouring one. The test just above ends on Nay and checks the restored machine, and the one just below is about Ctrl-Break, so a second voyage in either would blur what a failure means. The new script uses only the existing pieces `kChooseKeypad`, `kSettle`, `kNext`, `kPressLeft` and `kPressRight`, and bare `key` lines. The first five screens are answered without being captured, because their texts are not the point here. For both Aye answers after the first voyage I use `kPressLeft` and not a bare `key kp5`. The two questions have the same Aye and Nay button row, and `newVoyage` moves the pointer to the top left, so pressing left first does not depend on where the arrow stands.

The script captures three screens: the log, the chart's dialog and the final question. For the log, `rfind("CORAL KESTREL", 0)` gives 0 when the text begins at the top left cell, which is the value the test expects. If the log were printed one row lower, `rfind` would give `npos` and the check would fail. If the second voyage skipped the log, `captures[0]` would hold another screen and the same check would fail.

The rest pins the way out: the key prompt is on the log, a space leads to the chart's dialog, and Nay ends the program with status 0 and video mode 3. The header comment has to name the second voyage too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The program from its start to its end, headless: the device menu, the logo,
 // the booklet question, the title and the captain's log, a voyage, the
-// another-voyage question, and Ctrl-Break on the way.
+// another-voyage question, a second voyage, and Ctrl-Break on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,26 @@
   EXPECT_EQ(voyage.gameStatus, lost);
 }
 
+// The log declined on the first voyage is shown whole when asked for on the next.
+TEST_F(ProgramTest, SecondVoyageShowsTheLogTheFirstWentWithout) {
+  platform::headless::loadScriptText(kChooseKeypad +
+                                     kSettle + "key kp5\n" +    // booklet: Aye
+                                     kSettle + kPressRight +    // log: Nay
+                                     kSettle + "key kp5\n" +    // the chart
+                                     kSettle + kPressLeft +     // another voyage: Aye
+                                     kSettle + kPressLeft +     // log asked again: Aye
+                                     kNext + "key space\n" +    // the log, hit a key
+                                     kNext + "key kp5\n" +      // the chart again
+                                     kNext + kPressRight);      // another voyage: Nay
+  EXPECT_EQ(kestrelMain(), 0);
+  ASSERT_EQ(captures.size(), 3u);
+  EXPECT_EQ(captures[0].text.rfind("CORAL KESTREL", 0), 0u) << captures[0].text;
+  EXPECT_TRUE(contains(captures[0].text, " Hit a key to continue.")) << captures[0].text;
+  EXPECT_TRUE(contains(captures[1].text, "Ye must now select thy")) << captures[1].text;
+  EXPECT_TRUE(contains(captures[2].text, "Well that was Great!")) << captures[2].text;
+  EXPECT_EQ(platform::videoMode(), 3);
+}
+
 TEST_F(ProgramTest, CtrlBreakEndsTheVoyageAndTheNextAnswerIsTakenNormally) {
   platform::headless::loadScriptText(kChooseKeypad +
                                      kSettle + "key kp5\n" +    // booklet: Aye
